Some programs write an accented letter as a plain letter followed by a combining mark. Imported that way, a name such as "René" loses its accent and gains a stray replacement character, although code page 437 has the é. The extra character also counts towards the field's width. Accented Latin-1 and Latin Extended-A letters written this way should be stored, measured and reported exactly as when they arrive as one character. Notes that quote a long value should also count a letter with its combining marks once and never cut between them.

Unicode has two spellings for most accented letters. The é in "René" can be the single character U+00E9, or it can be a plain e followed by the combining acute accent U+0301. Both look the same on a screen, and a file exported by another program may contain either one. The import should not care which spelling it gets, but at present it does.

The cause is in Store. Any text that is not printable ASCII goes straight to platform::Utf8ToCp437, which works character by character. Its header says that a character the code page lacks becomes the closest letter without accent, the plain form of a typographic quote or dash, or "?". A combining mark is neither a letter nor a quote, so by that description it becomes "?". The e before it is plain ASCII and passes unchanged, so nothing ever connects the two.

Take "René" in its decomposed spelling, which is R, e, n, e and U+0301. Under the present code, Store should end up with the five bytes "Rene?" and add the bare mark to substitutions_, so Finish reports an accent on its own as stored as "?". With the letter and the mark joined first, Utf8ToCp437 receives U+00E9, which code page 437 holds at code 0x82. The stored value is then four bytes long and there is nothing to report.

The width check suffers from the same cause. It compares value.size() with the field's width after the conversion, on the assumption that a character is one byte by then. A decomposed accent breaks that assumption, because it takes up two bytes. A value that exactly fills its field in the composed spelling is one byte too long in the other, so it loses its last character and gets a note about a cut that should not have happened. Joining before the conversion makes the measurement right without touching the check.

I considered simply dropping combining marks before the conversion. That would remove the stray "?", but it would store "Rene" where the code page can hold the é, and nothing would tell the user about the loss. For a letter the code page lacks, such as ő, it would also suppress the substitution note that the composed spelling produces. Joining gives Utf8ToCp437 the same input in both cases, so the stored bytes and the notes agree by construction.

Changing Utf8ToCp437 itself is another option. According to its header it also converts paths, and a path is a different matter from a contact's name, so I would rather not alter its results for every caller. Store is the better place, because both the CSV import and the vCard reader put their text fields into the record through it. One call there covers both formats.

Full Unicode normalization would need a library or large generated tables, which is out of proportion for a target of 256 codes. A small table is enough: thirteen marks, each with the letters it combines with and the resulting characters in the same order. I cover the accented letters of Latin-1 and Latin Extended-A. Some of them, such as ő, are not in code page 437, but they belong in the table because Utf8ToCp437 reduces them to a plain letter and records the original, which is much better than a letter followed by "?".

Two parallel strings per mark are easy to read but also easy to get out of step. A static_assert that both have the same length in every row guards against a forgotten letter. It also catches the case where a tool rewrites the source file itself in decomposed form, since the composed strings would then grow longer than the letter strings. The table takes the place of a leftover comment about leading zeros that has no function under it; Digits has its own comment.

The joining function walks the bytes and looks for a mark just after the current one. All combining marks from U+0300 to U+036F take two bytes in UTF-8, with a lead byte of 0xCC or 0xCD, so recognizing one needs no general decoder. The helper checks that two bytes remain and that the second is a continuation byte, so text that ends in the middle of a character, or is not valid UTF-8, is copied as it is and left for Utf8ToCp437 to judge.

When a letter and a mark have no entry in the table, both are copied unchanged and convert as they do now. With two marks on one letter, the first is joined if the table knows it, and the second stays. An e with a circumflex and then an acute therefore becomes ê followed by the acute mark, which is closer to the text than the present result. Printable ASCII still skips the whole branch, so the most common values pay nothing for this.

Quoted has a related flaw. It counts every byte that is not a continuation byte, so a combining mark counts as a character of its own. With 39 plain letters followed by e and U+0301, the mark is the 41st character counted. The present code cuts right before it and shows the e without its accent, followed by "...". Its comment promises never to split a character, which a reader of the note would dispute here.

In Quoted I skip marks when counting instead of joining them. The function shows what the other program wrote, and it should go on returning those bytes unchanged. The example then counts 40 characters and is shown whole. A quoted value can contain more bytes than before if its letters carry marks, but it never shows more than 40 letters. Text without marks in this range is counted and cut as it is today.

Tests should store the same name in both spellings and compare the records and the notes, once with é and once with ő, where both should give one note naming ő. A value that exactly fills its field and ends in a decomposed é should produce no note about a cut. For Quoted, I would pin the case of 39 letters plus e and its mark, and the same value with one more letter, where the cut must come after the mark. A mark at the very start of a text, with no letter before it, should behave as it does now in Store.

@@ -1,14 +1,19 @@
 /*
  * Turns values read from a card or row into the fields of one record and gathers notes on what was
  * lost on the way. Text goes through Store and dates through StoreCheckedDate, which asks
- * IsStorable before StoreDate writes the three fields. Characters replaced on the way to code page
- * 437 are collected across the Store calls and told in one note by Finish, which comes last. The
- * day that dates are checked against is shared by the whole process while an ImportDay lives.
+ * IsStorable before StoreDate writes the three fields. A letter whose accent follows it as a
+ * combining mark is joined with the mark first, so that both ways of writing "é" store alike.
+ * Characters replaced on the way to code page 437 are collected across the Store calls and told in
+ * one note by Finish, which comes last. The day that dates are checked against is shared by the
+ * whole process while an ImportDay lives.
  */
 #include "exchange/imported_contact.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/dates.h"
 #include "data/record_form.h"
@@ -16,9 +21,35 @@
 namespace tellara {
 namespace {
 
-constexpr size_t kShownCharacters = 40;  // the longest value a note shows whole
-
-// A number in `digits` digits with leading zeros.
+// The longest value a note shows whole; a letter and its combining marks count once.
+constexpr size_t kShownCharacters = 40;
+
+// A combining mark, the letters it joins with, and the characters they make, in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+// The accented letters of Latin-1 and Latin Extended-A. Those that code page 437 lacks are here
+// too: as one character they become the letter without accent, not a letter and a "?".
+constexpr std::array<Accent, 13> kAccents = {{
+    {0x0300, "AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},                              // grave
+    {0x0301, "AEIOUYCLNRSZaeiouyclnrsz", U"ÁÉÍÓÚÝĆĹŃŔŚŹáéíóúýćĺńŕśź"},  // acute
+    {0x0302, "AEIOUCGHJSWYaeioucghjswy", U"ÂÊÎÔÛĈĜĤĴŜŴŶâêîôûĉĝĥĵŝŵŷ"},  // circumflex
+    {0x0303, "ANOIUanoiu", U"ÃÑÕĨŨãñõĩũ"},                              // tilde
+    {0x0304, "AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},                              // macron
+    {0x0306, "AEGIOUaegiou", U"ĂĔĞĬŎŬăĕğĭŏŭ"},                          // breve
+    {0x0307, "CEGIZcegz", U"ĊĖĠİŻċėġż"},                                // dot above
+    {0x0308, "AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},                          // diaeresis
+    {0x030A, "AUau", U"ÅŮåů"},                                          // ring
+    {0x030B, "OUou", U"ŐŰőű"},                                          // double acute
+    {0x030C, "CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // caron
+    {0x0327, "CGKLNRSTcgklnrst", U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},                  // cedilla
+    {0x0328, "AEIUaeiu", U"ĄĘĮŲąęįų"},                                  // ogonek
+}};
+static_assert(std::all_of(kAccents.begin(), kAccents.end(), [](const Accent& a) {
+  return a.letters.size() == a.composed.size();
+}));
 }  // namespace
 
 // Fills from the right, so 7 in two digits gives "07"; a number too long loses its leading digits
@@ -75,13 +106,53 @@
   return true;
 }
 
+namespace {
+// The combining mark (U+0300 to U+036F) whose two UTF-8 bytes begin at `i`, or 0 for none.
+char32_t CombiningMarkAt(std::string_view utf8, size_t i) {
+  if (i + 1 >= utf8.size()) return 0;
+  const auto lead = static_cast<unsigned char>(utf8[i]);
+  const auto next = static_cast<unsigned char>(utf8[i + 1]);
+  if ((lead != 0xCC && lead != 0xCD) || (next & 0xC0) != 0x80) return 0;
+  const char32_t ch = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+  return ch <= 0x036F ? ch : U'\0';
+}
+
+// The one character that `letter` and `mark` make, or 0 when kAccents has none.
+char32_t ComposedLetter(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(letter);
+    return at == std::string_view::npos ? U'\0' : accent.composed[at];
+  }
+  return 0;
+}
+
+// The text with each letter and following mark that kAccents knows joined into one character;
+// every other byte stays as it is.
+std::string ComposeAccents(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const char32_t composed = ComposedLetter(utf8[i], CombiningMarkAt(utf8, i + 1));
+    if (composed == 0) {
+      out += utf8[i];
+      continue;
+    }
+    platform::AppendUtf8(out, composed);
+    i += 2;  // the mark's two bytes
+  }
+  return out;
+}
+}  // namespace
+
 void ContactBuilder::Store(Field f, std::string_view text) {
   // Printable ASCII, as most values are, is stored as it is.
   std::string cp437;
   // May come to view `cp437`, which is therefore declared outside the branch.
   std::string_view value = text;
   if (!platform::IsPrintableAscii(text)) {
-    cp437 = platform::Utf8ToCp437(text, &substitutions_);
+    // Joined first: the conversion takes a mark by itself for a character the code page lacks.
+    cp437 = platform::Utf8ToCp437(ComposeAccents(text), &substitutions_);
     value = cp437;
   }
   // For a value all blanks the search gives npos; min turns that into the full length, leaving an
@@ -89,7 +160,7 @@
   value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
   value = value.substr(0, value.find_last_not_of(' ') + 1);
   // Measured after the conversion, where a character is one byte: "é" counts once, not as its two
-  // UTF-8 bytes.
+  // UTF-8 bytes, nor as a letter and a mark.
   const size_t width = static_cast<size_t>(kRecordLayout[FieldNumber(f)].width);
   if (value.size() > width) {
     Note(std::string(FieldName(f)) + " cut to " + std::to_string(width) +
@@ -122,9 +193,11 @@
 std::string Quoted(std::string_view utf8) {
   size_t characters = 0;
   for (size_t i = 0; i < utf8.size(); ++i) {
-    // Continuation bytes are not counted, so the cut falls just before the 41st character's first
-    // byte and never splits a character.
+    // Continuation bytes and combining marks are not counted, so the cut falls just before the
+    // first byte of the 41st character that is no mark: it never splits a character, nor parts a
+    // letter from its marks.
     if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
+    if (CombiningMarkAt(utf8, i) != 0) continue;
     if (++characters > kShownCharacters) return "\"" + std::string(utf8.substr(0, i)) + "...\"";
   }
   return "\"" + std::string(utf8) + "\"";
